The read-ahead checks for tables all sit in one long test. Its cases share one table, one password session and one set of scripted dialogs, so an early failure can hide or distort the later ones, and the test's name does not say which case broke.

Make each read-ahead case run and report on its own, from a fresh starting state, with every table check kept. The old test name may go. Also cover what is untested today: after a read-ahead is discarded, the next open must show the file as it is by then.

The read-ahead test is one body that runs seven situations in sequence: a read-ahead on either reader, a file replaced after the read-ahead, a read-ahead of another file, a file written late, a password added afterwards, a password removed afterwards, and fields given afterwards. Its name tries to cover them with "AnythingElseOpensAsAlways", which says little when it turns red. I want each situation to have its own name and its own starting state.

The first problem is how a failure spreads. The `ASSERT_TRUE(QFile::remove(...))` calls stand directly in the test body, so a failed one ends the whole test. An exception that escapes from a `table.Open()` does the same. If the open of `late.db` throws, neither password case runs and neither does the field case, and the report shows a single failed test. With separate tests the late-file case fails alone and the others still give their answer.

The second problem is state that leaks from one situation into the next. The late-file case leaves the table name at `late.db`, so the password case has to set it back to `vlmor.db`. The replaced-file case leaves 3 records in `vlmor.db`, so the body removes that file and writes the 40 records again "for the cases that follow". The removed-password case has to add the password back before the field case can open anything. None of these steps checks the table; they only repair what an earlier case did.

The dialogs show how this can distort a result. One `FakeDialogs` object serves both password cases. The first expects `dialogs.prompts` to be empty, and the second expects its size to be 1. Suppose a regression makes the first case prompt once, and the open still succeeds. The list then holds one entry already, the second case adds its own, and the size is 2, so the second check fails although that case behaves correctly. With a `FakeDialogs` of its own, the second case sees a size of 1 and passes, and only the broken case is red.

The common ground of these cases is small: a catalogue `vlmor.db` with 40 records, the table naming it, and a way to compare the open table with a list of records. I put these into a fixture, `ReadAheadTest`, derived from `TableTest`. Its `SetUp` calls `TableTest::SetUp` first, so the session, the object name and the directory are prepared as before, and then it writes the file and sets the table name. The inherited `TearDown` clears the session passwords after every case.

I considered putting all this into `TableTest` itself. The comparison would fit there, but the 40-record file would not, because tests that have nothing to do with reading ahead would get a `vlmor.db` they did not ask for. A derived fixture keeps that cost and that assumption where they belong. It sits beside `TableTest` in the unnamed namespace, which also keeps the type local to this source file.

Another way would be to keep the single body and put a `SCOPED_TRACE` in front of each situation. That would improve the messages, but an early exit would still skip the rest and the shared state would remain. A parameterised test does not suit this either, because the cases differ in their steps and not in their values. Only the two readers are a matter of value, and the existing loop over `Worker` and `ThisThread` already handles those well, so it stays a loop.

The `readsAllOf` lambda becomes the member function `ReadsAllOf` with the same comparisons: the record count, then `FileName`, `Description`, `Category` and the picture of every record in order. The `ASSERT_EQ` on the count works in a member function because it returns void. As in the lambda, a wrong count leaves only the helper and not the test that called it. That is acceptable, since the failure is recorded either way and little follows the call in any case.

The gap in coverage is `DiscardReadAhead`. The table declares that it lets go of what a read-ahead read, but the read-ahead cases never call it. This matters because the replaced-file case pins down the opposite behaviour: what was read ahead is what the open shows, even when the file has changed since. A caller that no longer wants the old content has the discard for exactly this purpose, so the two cases belong next to each other.

With concrete values, the existing case reads 40 records ahead, replaces `vlmor.db` with a file of 3 records and opens. The open shows the 40 records, and a second open shows 3. The discard case takes the same steps with one call in between: read ahead 40 records, discard, replace the file with 3 records, open. Now the first open must show 3, and I compare all of their values and not just the count. If the discard did nothing, the count would be 40 and the `ASSERT_EQ` in `ReadsAllOf` would fail. The different counts make the result unambiguous.

I use `Reader::ThisThread` for the discard case on purpose. By the time `ReadAhead` returns, the reading is done, so there is something to let go of and the outcome does not depend on timing. With `Reader::Worker` the discard may also have to wait for a reader that is still busy. A test cannot reliably arrange that moment through the interface, so I make no claim about it here.

Some lines lose their reason once the cases are apart. The restoring of the 40-record file goes, together with its `ASSERT_TRUE` on the removal, which guarded only that repair; the same assertion still stands where the file is replaced. The password that was added back at the end of the removed-password case goes too, because the next `SetUp` adds it. The `SetTableName("vlmor.db")` in the first password case is now done by the fixture. Where a `table.Close()` only prepared the table for the following situation, it goes as well.

The field case stays one test although it opens twice. Its second part creates `Colour` on a table that already has the persistent `Description` field, so it also checks that a missing column is reported when a valid field stands beside it. Splitting it would drop that combination. The first password case still reads ahead on the default reader, and the other-file case still expects 3 records, as both do today.

The price is that the 40-record catalogue is written once for each of the eight tests, where the single body wrote it twice. The records are small, so this is probably not noticeable. The visible change is in the names: the old test name disappears and the cases report under `ReadAheadTest`, so a run filtered by the old name has to use the new suite. What a test must pin down for each case is otherwise what it pinned down before, now from a known state.

@@ -43,6 +43,33 @@
 
     CatalogueFixture fixture;
     TTable table;
+};
+
+// A table on a catalogue of 40 records, for the cases that read ahead of the open. The other files
+// of these cases hold fewer records, so the count tells which file an open shows.
+class ReadAheadTest : public TableTest {
+protected:
+    void SetUp() override {
+        TableTest::SetUp();
+        fixture.WriteCatalogue("vlmor.db", records);
+        table.SetTableName("vlmor.db");
+    }
+
+    // Compares the whole open table with the expected records, pictures included.
+    void ReadsAllOf(const std::vector<catalog::CatalogueRecord>& expected) {
+        ASSERT_EQ(table.CountRecords(), int(expected.size()));
+        table.GoFirst();
+        for (const catalog::CatalogueRecord& record : expected) {
+            EXPECT_EQ(table.LookupField("FileName")->AsString(), record.FileName);
+            EXPECT_EQ(table.LookupField("Description")->AsString(), record.Description);
+            EXPECT_EQ(table.LookupField("Category")->AsString(), record.Category);
+            EXPECT_EQ(static_cast<data::TBlobField*>(table.LookupField("GraphicFile"))->Value(),
+                      record.Picture);
+            table.GoNext();
+        }
+    }
+
+    const std::vector<catalog::CatalogueRecord> records = CatalogueFixture::Records(40);
 };
 
 } // namespace
@@ -335,50 +362,44 @@
 
 // A read-ahead, on a worker or here, gives the open that follows the records a plain open
 // reads, and the file it opened goes on serving the pictures; nothing opens before the open.
-// A read-ahead of another file, of a file that was not there yet, or without the password
-// leaves the open to do it all as always, with its usual errors.
-TEST_F(TableTest, AReadAheadGivesTheOpenTheRecordsOfAPlainOpenAndAnythingElseOpensAsAlways) {
-    // 40 records make the read-ahead's answer differ in count from the 3-record file written
-    // later.
-    const std::vector<catalog::CatalogueRecord> records = CatalogueFixture::Records(40);
-    fixture.WriteCatalogue("vlmor.db", records);
-    table.SetTableName("vlmor.db");
-    auto readsAllOf = [&](const std::vector<catalog::CatalogueRecord>& expected) {
-        ASSERT_EQ(table.CountRecords(), int(expected.size()));
-        table.GoFirst();
-        for (const catalog::CatalogueRecord& record : expected) {
-            EXPECT_EQ(table.LookupField("FileName")->AsString(), record.FileName);
-            EXPECT_EQ(table.LookupField("Description")->AsString(), record.Description);
-            EXPECT_EQ(table.LookupField("Category")->AsString(), record.Category);
-            EXPECT_EQ(static_cast<data::TBlobField*>(table.LookupField("GraphicFile"))->Value(),
-                      record.Picture);
-            table.GoNext();
-        }
-    };
+TEST_F(ReadAheadTest, AReadAheadGivesTheOpenTheRecordsOfAPlainOpen) {
     // Both readers are tried. The table stays inactive after ReadAhead, so nothing opens before
     // Open.
     for (TTable::Reader reader : {TTable::Reader::Worker, TTable::Reader::ThisThread}) {
         table.ReadAhead(fixture.Dir(), "VLMOR.DB", reader);
         EXPECT_FALSE(table.Active());
         table.Open();
-        readsAllOf(records);
+        ReadsAllOf(records);
         table.Close();
     }
-
-    // What was read is what the open shows: the file replaced in between is not read again.
+}
+
+// What was read is what the open shows: the file replaced in between is not read again. The open
+// after that one reads the new file.
+TEST_F(ReadAheadTest, AFileReplacedAfterTheReadAheadShowsOnlyAtTheNextOpen) {
     table.ReadAhead(fixture.Dir(), "vlmor.db", TTable::Reader::ThisThread);
     ASSERT_TRUE(QFile::remove(fixture.Path("vlmor.db")));
     fixture.WriteCatalogue("vlmor.db", CatalogueFixture::Records(3));
     table.Open();
-    readsAllOf(records);
+    ReadsAllOf(records);
     table.Close();
     table.Open();
     EXPECT_EQ(table.CountRecords(), 3);
-    table.Close();
-    // The 40-record file is restored for the cases that follow.
+}
+
+// A read-ahead that was let go serves no open: the file is read as it is by then.
+TEST_F(ReadAheadTest, ADiscardedReadAheadLeavesTheOpenToReadTheFile) {
+    table.ReadAhead(fixture.Dir(), "vlmor.db", TTable::Reader::ThisThread);
+    table.DiscardReadAhead();
     ASSERT_TRUE(QFile::remove(fixture.Path("vlmor.db")));
-    fixture.WriteCatalogue("vlmor.db", records);
-
+    const std::vector<catalog::CatalogueRecord> replaced = CatalogueFixture::Records(3);
+    fixture.WriteCatalogue("vlmor.db", replaced);
+    table.Open();
+    ReadsAllOf(replaced);
+}
+
+// A read-ahead of another file leaves the open to read its own.
+TEST_F(ReadAheadTest, AReadAheadOfAnotherFileIsNotTaken) {
     fixture.WriteCatalogue("other.db", CatalogueFixture::Records(3));
     table.SetTableName("other.db");
     // The read-ahead names vlmor.db while the table names other.db, so Open ignores it and reads
@@ -386,30 +407,33 @@
     table.ReadAhead(fixture.Dir(), "vlmor.db");
     table.Open();
     EXPECT_EQ(table.CountRecords(), 3);
-    table.Close();
-
-    // late.db does not exist at the time of the read-ahead, so the later Open reads the file that
-    // was written afterwards.
+}
+
+// late.db does not exist at the time of the read-ahead, so the later Open reads the file that
+// was written afterwards.
+TEST_F(ReadAheadTest, AFileWrittenAfterTheReadAheadIsReadByTheOpen) {
     table.ReadAhead(fixture.Dir(), "late.db");
     const std::vector<catalog::CatalogueRecord> late = CatalogueFixture::Records(5);
     fixture.WriteCatalogue("late.db", late);
     table.SetTableName("late.db");
     table.Open();
-    readsAllOf(late);
-    table.Close();
-
-    // Read ahead without the password: the open finds it in the session by then.
+    ReadsAllOf(late);
+}
+
+// Read ahead without the password: the open finds it in the session by then.
+TEST_F(ReadAheadTest, APasswordAddedAfterTheReadAheadOpensWithoutAPrompt) {
     data::Session().RemoveAllPasswords();
-    table.SetTableName("vlmor.db");
     table.ReadAhead(fixture.Dir(), "vlmor.db");
     data::Session().AddPassword("tamsin###");
     FakeDialogs dialogs;
     table.Open();
     EXPECT_TRUE(dialogs.prompts.isEmpty());
-    readsAllOf(records);
-    table.Close();
-
-    // A password taken away after the read-ahead is asked for again by the open.
+    ReadsAllOf(records);
+}
+
+// A password taken away after the read-ahead is asked for again by the open.
+TEST_F(ReadAheadTest, APasswordRemovedAfterTheReadAheadIsAskedForAgain) {
+    FakeDialogs dialogs;
     table.ReadAhead(fixture.Dir(), "vlmor.db", TTable::Reader::ThisThread);
     // The password is removed after the read-ahead, so Open prompts once. The answer cancels, and
     // Open ends with the password error.
@@ -418,9 +442,10 @@
     EXPECT_TRUE(OpenError(table).endsWith("the password is not valid or the table file is "
                                           "damaged"));
     EXPECT_EQ(dialogs.prompts.size(), 1);
-    data::Session().AddPassword("tamsin###");
-
-    // Fields given after the read-ahead fix the list the open reads, and must exist.
+}
+
+// Fields given after the read-ahead fix the list the open reads, and must exist.
+TEST_F(ReadAheadTest, FieldsGivenAfterTheReadAheadFixTheFieldListAndMustExist) {
     table.ReadAhead(fixture.Dir(), "vlmor.db", TTable::Reader::ThisThread);
     // A field created after the read-ahead still fixes the field list, and a field naming a
     // missing column still makes Open throw.
